The two red warnings on the status bar, "Somente leitura" and "Pasta sem resposta", are each styled and hidden by their own copy of the same setup. Give that setup a single place, so the two warnings cannot drift apart, with the status bar looking exactly as it does today.

The constructor builds `pnlStatusCadastro` and `pnlStatusPasta` with the same five steps: a `QLabel` with its text on `StatusBar1`, an object name, `Fonte(11, true)`, `Pintar` with `Vermelho`, and `hide()`. Only the name and the text differ, plus a tooltip that `pnlStatusCadastro` alone receives here. Nothing ties the two copies together, so a change to the size or colour of one warning can easily miss the other. A third warning would mean a third copy, and forgetting its `hide()` would show a warning from the start.

I move the shared steps into a file-local function, `AvisoNaBarra`, which takes the status bar, the object name and the text, and returns the hidden label. The existing loop over the four panels suggests another way: a second loop over the two warnings for font, colour and hiding. That would still leave creation and naming written twice, and it would separate a label from the step that hides it. The tooltip stays outside the function, because only one of the two labels has a fixed one at construction. The other probably gets its text when the folder stops answering.

The result has to be identical. For `pnlStatusPasta`, the present lines give a label named "pnlStatusPasta" with the text "Pasta sem resposta", an 11-pixel bold font, red text, and hidden. `AvisoNaBarra(StatusBar1, "pnlStatusPasta", ...)` gives the same label with the same values. The name now goes through `QLatin1String`, which is safe because both names are plain ASCII. For `pnlStatusCadastro`, the tooltip is now set after `hide()` instead of before it, which makes no difference to a hidden label.

Both labels are still hidden before the frame loop and the `addWidget` calls, so their order relative to the layout is kept. Both members keep their names and types, so code that uses them needs no change. A test should find each label by its object name on a new page, and check its text, that it is hidden, and that font and text colour are equal between the two. It should also check that `pnlStatusCadastro` still carries its tooltip.

@@ -50,6 +50,16 @@
 }
 std::string Ansi(const QString& texto) {
     return morvane::ParaAnsi(texto.toStdString());
+}
+
+// A warning of the status bar, in bold red; hidden until there is something to warn of.
+QLabel* AvisoNaBarra(QStatusBar* barra, const char* nome, const QString& texto) {
+    auto* aviso = new QLabel(texto, barra);
+    aviso->setObjectName(QLatin1String(nome));
+    aviso->setFont(morvane::Fonte(11, true));
+    morvane::Pintar(aviso, QPalette::WindowText, morvane::Vermelho);
+    aviso->hide();
+    return aviso;
 }
 
 } // namespace
@@ -170,18 +180,10 @@
     pnlStatusLeitor = new QLabel(QStringLiteral("Leitor de Cheques"), StatusBar1);
     pnlStatusLeitor->setFixedWidth(95);
     pnlStatusLinha = new QLabel(StatusBar1);
-    pnlStatusCadastro = new QLabel(QStringLiteral("Somente leitura"), StatusBar1);
-    pnlStatusCadastro->setObjectName(QStringLiteral("pnlStatusCadastro"));
-    pnlStatusCadastro->setFont(Fonte(11, true));
-    Pintar(pnlStatusCadastro, QPalette::WindowText, Vermelho);
+    pnlStatusCadastro = AvisoNaBarra(StatusBar1, "pnlStatusCadastro", QStringLiteral("Somente leitura"));
     pnlStatusCadastro->setToolTip(
         QStringLiteral("O cadastro de cheques está somente para leitura: os cheques não são gravados."));
-    pnlStatusCadastro->hide();
-    pnlStatusPasta = new QLabel(QStringLiteral("Pasta sem resposta"), StatusBar1);
-    pnlStatusPasta->setObjectName(QStringLiteral("pnlStatusPasta"));
-    pnlStatusPasta->setFont(Fonte(11, true));
-    Pintar(pnlStatusPasta, QPalette::WindowText, Vermelho);
-    pnlStatusPasta->hide();
+    pnlStatusPasta = AvisoNaBarra(StatusBar1, "pnlStatusPasta", QStringLiteral("Pasta sem resposta"));
     for (QLabel* painel : {pnlStatusLeitor, pnlStatusLinha, pnlStatusCadastro, pnlStatusPasta})
         painel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     StatusBar1->addWidget(pnlStatusLeitor);
